The damaged-coordinate test says that no other huge number stands anywhere in the drawing, but it looks only at the first exponent in the output. A huge value written after the bad record's own coordinate goes unnoticed. The test should examine every number written with a positive exponent, accept only the damaged coordinate itself, and show where an offending number stands.

The check compares `r.out.find("e+")` with `r.out.find("1e+300") + 1`. Both calls return the first match only, so the comparison proves that the first "e+" in the output belongs to the first "1e+300", and nothing about the text behind it. The comment beside it promises more: no other huge number anywhere. Because the message naming BAD contains "1e+300" itself, whatever is written after that message is outside the check. The size limit of 30000 bytes does not help either, since a number in exponent form is only a few characters long.

Suppose the output holds "BAD (x 1e+300, y 2000.00)" and, further on, an attribute `cx="2.5e+301"` that comes from scaling the bad coordinate. Today the first "e+" lies one character into the first "1e+300", so both sides are equal and the test passes. With all exponent numbers collected, the values are 1e300 and 2.5e301, and the second one fails. If the output holds only 1e+300, once or several times, the test passes both before and after.

Counting "e+" against "1e+300" would be shorter, but it ties the test to one spelling. The same double printed with 17 significant digits is 1.0000000000000001e+300, which is still the record's own coordinate and not a sign of damage spreading. I therefore parse each number with `std::stod` and compare values using `EXPECT_DOUBLE_EQ`. A coordinate that has been scaled differs by far more than the few units in the last place which that macro allows, and a negated one has the wrong sign, which the pattern captures.

The pattern has to require the plus sign. An SVG probably holds hexadecimal colours, and a fragment such as "1e5" inside one would otherwise read as a number. Requiring digits before the "e" also keeps ordinary text out. Small numbers with a negative exponent are harmless here and are not matched. The pattern covers exponent notation, which is also what the present check looks for, so the test keeps the same idea of a huge number and applies it to the whole output. I keep the existing comparison, because it also refuses an "e+" that stands before the bad coordinate in any form, and I only correct its comment.

A bare value in a failure message would not say which element is at fault, so each number carries up to 60 characters of the markup before it, and the expectation prints that. The start of that excerpt has to be clamped for a number near the beginning of the text. The list must also not be empty, otherwise the loop would pass without comparing anything if the pattern ever stopped matching. No new include is needed: the grid and label checks of this program already use `std::regex` iterators, and the parsing comes from the standard string library.

@@ -28,6 +28,26 @@
         return "";
     size_t end = svg.find("\n    </g>", at);
     return svg.substr(at, end - at);
+}
+
+// A number written with a positive exponent ("1e+300"), and the markup up to and with it,
+// which tells where it stands.
+struct ExponentNumber {
+    double value;
+    std::string context;
+};
+// Every such number of `svg`, in order.
+std::vector<ExponentNumber> exponentNumbers(const std::string& svg) {
+    // The plus sign is required: "1e5" may be part of a colour.
+    const std::regex number(R"re([-+]?[0-9]+(\.[0-9]+)?e\+[0-9]+)re");
+    std::vector<ExponentNumber> found;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it) {
+        const std::string text = it->str();
+        const size_t at = static_cast<size_t>(it->position());
+        const size_t from = at < 60 ? 0 : at - 60;
+        found.push_back({std::stod(text), svg.substr(from, at - from + text.size())});
+    }
+    return found;
 }
 
 struct Frame {
@@ -145,7 +165,13 @@
     EXPECT_NE(r.out.find("Not drawn, coordinates beyond any grid: BAD (x 1e+300, y 2000.00)"),
               std::string::npos);
     EXPECT_LT(r.out.size(), 30000u);
-    EXPECT_EQ(r.out.find("e+"), r.out.find("1e+300") + 1); // no other huge number anywhere
+    // The first exponent is the bad coordinate's, and every later one too: no other huge
+    // number comes from placing or scaling the record.
+    EXPECT_EQ(r.out.find("e+"), r.out.find("1e+300") + 1);
+    const std::vector<ExponentNumber> huge = exponentNumbers(r.out);
+    EXPECT_FALSE(huge.empty());
+    for (const ExponentNumber& n : huge)
+        EXPECT_DOUBLE_EQ(n.value, 1e300) << n.context;
     Frame f = frameOf(r.out);
     EXPECT_LT(f.north - f.south, 100);
     EXPECT_NE(group(r.out, "P1").find("<path"), std::string::npos);
